The test PKI writes each leaf certificate to its own PEM file, so a test whose TLS server must also send the intermediate has to join files itself. For every leaf, provide a ready NAME-chain.pem with the leaf first, then its intermediate, if any, without the root.

The script ends once the last certificate, self, is signed, and it leaves one certificate in each PEM file. A TLS server that should present late.test together with its issuer needs late.pem and old-inter.pem in one file, leaf first. A test that wants this has to know which intermediate issued which leaf and join the two files. If it picks the wrong intermediate or the wrong order, the failure looks like a trust problem in the program under test.

I add a small chain function to the script and call it once per leaf, after all the signing. It takes the leaf and, optionally, the intermediate, and uses the same kind of ${N:+...} expansion that suits an optional argument in sh. I could have issue write the chain from its ISSUER argument. However, that would also produce chain files for the intermediates, and it would need a special case for root, which must stay out because a client is expected to hold it already. Six explicit calls are easier to read, at the price of naming each intermediate a second time.

For late, the folder holds late.pem and old-inter.pem separately today; afterwards late-chain.pem holds those two certificates in that order. For near, which the root issues directly, the second argument is absent, so near-chain.pem holds the near certificate alone. The same goes for self. Every leaf therefore has a chain file, and a test can use them uniformly through Pem("late-chain") without asking whether an intermediate exists.

The existing names and certificates are untouched, so the tests that run x509 through Openssl on them should see the same output. The script runs under set -e, so a missing input to cat stops it, and IsReady should then be false. A test should pin down that late-chain.pem holds two certificates with the leaf first, and that near-chain.pem holds exactly one.

@@ -21,7 +21,8 @@
 
 // The script runs in the folder; openssl ca signs with the dates given, so
 // that an intermediate can be made that is no longer valid and every file is
-// valid in 2020.
+// valid in 2020. Beside NAME.pem, each leaf gets a NAME-chain.pem for a TLS
+// server to present; Pem("NAME-chain") is its path.
 constexpr const char* MakeScript = R"(set -e
 cat > ca.cnf <<'CNF'
 [ca]
@@ -67,6 +68,19 @@
 issue late old-inter leaf_cert 20200101000000Z 20980101000000Z late.test DNS:late.test
 issue near root leaf_cert 20200101000000Z 20980101000000Z near.test DNS:near.test,IP:127.0.0.1
 selfsign self leaf_cert self.test DNS:self.test
+# chain NAME [INTERMEDIATE]: NAME-chain.pem holds the leaf and then the
+# intermediate that issued it, in the order a TLS server sends them. The root
+# is left out, since a client has to hold it already; a leaf that no
+# intermediate issued stands alone.
+chain() {
+  cat "$1.pem" ${2:+"$2.pem"} > "$1-chain.pem"
+}
+chain good inter
+chain ip inter
+chain other inter
+chain late old-inter
+chain near
+chain self
 )";
 
 // The deleter closes the popen stream with pclose, which also waits for the child process to end.
